When files are dragged over the editor, a pad lights or the display lights, but nothing says where the files will load. The same pad can mean the pad itself or a sample slot, depending on the sample-bank view and the Ctrl key, and a drop beside the pads goes to the sample pool. Please have the status line name the destination while files are dragged, say when that pad or slot is not empty, and report that nothing was loaded if the drag leaves without a drop. Where dropped files end up must not change.

A file drag currently gives two visual hints. fileDragMove passes the pad under the pointer to padGrid.setDropHoverPad, and it lights the display when the pointer is over it and the sample editor is hidden. Neither hint says what filesDropped will do, and that depends on more than the position. In the sample-bank view, or with Ctrl down, the files go to the sample banks. Beside every pad they go there too, with slot -1, and otherwise they go to the pad.

Pad 18 shows the ambiguity. Released over it in the normal view, the files go to padLoader.loadFilesToPads with pad 18. With Ctrl down and sample bank 2 on show, the same release calls loadFilesToSampleBanks with slot 16 * 2 + 18 % 16, which is 34. The call to setDropHoverPad is identical in both cases, so the user has to remember the rule and only learns the result afterwards.

The display is more misleading still. The comment in fileDragMove says that it takes files for the selected pad, but filesDropped has no branch for the display. A point over it gives pad -1, so the files go to the pool. I could route those files to the selected pad instead, but that would change where files land, and the request is to keep that as it is. I therefore correct the comment and let the status line tell the truth, which there is the first free sample slot.

The text is only useful if it always agrees with the drop. Repeating the conditions in fileDragMove would work today and drift apart at the next change to either copy. I prefer to move the decision into one file-local function, fileDropPlace, which returns a pad, a slot, or -1 for both. filesDropped then acts on that result and fileDragMove describes it. For pad 18 in the normal view the result is pad 18. With Ctrl and bank 2 it is slot 34, and for pad -1 both numbers stay -1, so loadFilesToSampleBanks still receives -1.

The status text then follows directly from that result. Pad 18 without a sample gives "Drop to load into PAD B03.", and the same pad with a sample gives "Drop to load into PAD B03 (not empty)." A slot uses the existing slotState helper and counts as not empty in any state other than LoadState::empty, so a slot with a missing file is marked as well. I keep the wording to "not empty" rather than promising a replacement, because how the pool loader treats an occupied slot still has to be checked and is not something the hover text should claim.

fileDragMove runs for each movement, so setting the status every time would be wasteful and could overwrite another message again and again. Comparing the hovered pad before and after is not enough. It misses Ctrl being pressed over the same pad, and it misses a drag whose first position is beside the pads, where the value is -1 both times. Comparing the whole text covers both cases, so that is what I remember between calls.

That memory needs a place to live. A static variable would be shared by every open editor, which is wrong for a plugin that may run several times in one process. A new member would mean changing the class declaration for one transient string. juce::Component already carries a NamedValueSet per instance, and its set function returns true only when the value is new or different. One call therefore stores the text and tells me whether to announce it. If Ctrl changes while the pointer rests, the text follows at the next fileDragMove.

Leaving needs care, because "Drop to load into PAD B03." would be stale once the files are outside. fileDragExit can remove the stored text and, if there was one, report that nothing was loaded. filesDropped also calls fileDragExit to clear the highlights, though, and there the message would be false. So filesDropped removes the stored text first, and the exit then finds none and stays silent. An exit with no preceding move is silent for the same reason. After a drop, the loaders probably set a status of their own.

Existing callers keep what they get. The editor tests call fileDragMove and fileDragExit directly and drop a wav onto a pad, and the hover pad, the highlight and the loading calls behave as before. The signatures are untouched. What callers can notice is the new status text while files are dragged and after a drag has left.

A test should pin the agreement between text and result: move over a pad, read the status, drop, and check that the named pad received the file, then repeat with Ctrl down for the slot. It should also cover a point beside the pads, an occupied pad, a second move over the same pad that does not announce again, an exit that reports nothing loaded, and a drop that does not produce that report.

@@ -21,6 +21,9 @@
 // is 16 times the bank plus the position in it, and a slot's effect chain lives in the pad table
 // at firstSlotRow plus that number.
 constexpr int reopenDelayMs = 500;
+// The component property that keeps the status text of a file drag in progress, so that a move
+// announces only a text that changed.
+constexpr const char* fileDropKey = "fileDropText";
 
 // Holds the table's lock only for this one read and returns a copy, so the state may have changed
 // by the time the caller acts on it. The slot is clamped, so an index out of range reads the
@@ -29,6 +32,26 @@
 {
     const juce::ScopedLock lock (banks.getLock());
     return banks.slot (SampleBankTable::clampSlot (slot)).state;
+}
+
+// Where dropped files go: to a pad, to a sample slot, or, with both at -1, to the first free slot.
+struct FileDropPlace
+{
+    int pad = -1;
+    int slot = -1;
+};
+
+// The one rule for the drop and for the text shown before it. The pad is the one under the
+// pointer, -1 beside every pad. In the sample-bank view, or with Ctrl down, a pad stands for the
+// slot at its place in the sample bank on show.
+FileDropPlace fileDropPlace (int pad, bool sampleBankMode, int sampleBank)
+{
+    FileDropPlace place;
+    if (pad >= 0 && (sampleBankMode || ui::EditorEnvironment::current().currentModifiers().isCtrlDown()))
+        place.slot = 16 * sampleBank + pad % PadTable::padsPerBank;
+    else
+        place.pad = pad;
+    return place;
 }
 } // namespace
 
@@ -369,14 +392,36 @@
     // The drag position arrives in the editor's coordinates, while the grid and the chassis each
     // measure in their own, so it is converted separately for both.
     const auto point = padGrid.getLocalPoint (this, juce::Point<int> (x, y));
-    padGrid.setDropHoverPad (padGrid.padAt (point));
-    // The display takes files too, for the selected pad, unless the sample editor covers it.
+    const int pad = padGrid.padAt (point);
+    padGrid.setDropHoverPad (pad);
+    // The status line names the place a drop would fill now.
+    const auto place = fileDropPlace (pad, sampleBankMode(), tsrProcessor.sampleBanks.getCurrentBank());
+    juce::String where ("the first free sample slot");
+    bool taken = false;
+    if (place.pad >= 0)
+    {
+        where = "PAD " + padCode (place.pad);
+        taken = tsrProcessor.padTable.hasSample (place.pad);
+    }
+    else if (place.slot >= 0)
+    {
+        where = "SAMPLE " + sampleSlotName (place.slot);
+        taken = slotState (tsrProcessor.sampleBanks, place.slot) != LoadState::empty;
+    }
+    const juce::String text = "Drop to load into " + where + (taken ? " (not empty)." : ".");
+    if (getProperties().set (fileDropKey, text))
+        tsrProcessor.setStatus (text);
+    // The display lights up too, unless the sample editor covers it. Files dropped there go to
+    // the sample pool, as they do anywhere beside the pads.
     setDisplayDropHighlight (display.getBounds().contains (chassis.getLocalPoint (this, juce::Point<int> (x, y)))
                              && !sampleEditor.isVisible());
 }
 
 void TSREditor::fileDragExit (const juce::StringArray&)
 {
+    // The text is still kept only when the drag left without a drop: filesDropped removes it first.
+    if (getProperties().remove (fileDropKey))
+        tsrProcessor.setStatus ("The files left the window. Nothing was loaded.");
     padGrid.setDropHoverPad (-1);
     setDisplayDropHighlight (false);
 }
@@ -394,19 +439,14 @@
 void TSREditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
     const int pad = padGrid.padAt (padGrid.getLocalPoint (this, juce::Point<int> (x, y)));
-    // Clears the hover mark and the display highlight left by the last fileDragMove, before any of
-    // the branches below returns.
+    // Clears the hover mark and the display highlight left by the last fileDragMove, before the
+    // branch below returns. The kept text goes first, so the exit does not report a drag that left.
+    getProperties().remove (fileDropKey);
     fileDragExit (files);
-    auto& banks = tsrProcessor.sampleBanks;
-    if (sampleBankMode() || ui::EditorEnvironment::current().currentModifiers().isCtrlDown())
-    {
-        tsrProcessor.poolEdits.loadFilesToSampleBanks (
-            files, pad >= 0 ? 16 * banks.getCurrentBank() + pad % PadTable::padsPerBank : -1);
-        return;
-    }
-    if (pad < 0)
-    {
-        tsrProcessor.poolEdits.loadFilesToSampleBanks (files, -1);
+    const auto place = fileDropPlace (pad, sampleBankMode(), tsrProcessor.sampleBanks.getCurrentBank());
+    if (place.pad < 0)
+    {
+        tsrProcessor.poolEdits.loadFilesToSampleBanks (files, place.slot);
         return;
     }
     selectPad (pad);
